The save form benchmark is harder to maintain than it needs to be. The form save and the plain save are timed, summed and converted to milliseconds by parallel lines that must stay in step. The list of project sizes is written out once per benchmark, and the fixture loop mixes building blueprints with placing instances. Each of these should be stated in one place, so that a change to how we measure or to the sizes we run cannot leave the two sides incomparable. Benchmark names, sizes, counter names, the timed region and the generated project must stay as they are.

This benchmark exists to compare two ways of saving the same level, so its value depends on both sides being treated identically. At present that holds only because the lines match. There are two `double` accumulators, two `+=` lines that call `Seconds`, and two counter lines that each divide by `iterations` and multiply by `1e3`. If someone corrects one side, for example by changing the unit or the divisor, the other compiles unchanged, and `save_form_ms` and `plain_save_ms` silently stop being comparable.

The registrations have the same weakness. `BM_LocalSave` and `BM_PublishSave` each spell out `Arg(50)`, `Arg(500)`, `Arg(5000)` and the millisecond unit. Adding a size to one line and forgetting the other would leave the two flags measured at different sizes, and nothing would point that out.

The fixture has a smaller problem of the same sort. The loop in `MakeProject` first builds a blueprint with its resources, then skips odd indices with `continue`, and then assembles the stored JSON of an instance. The rule that every other blueprint is placed sits in a negated test in the middle of the body, and the empty collection `none` is declared outside the loop although only the last statement uses it.

For the measurement I introduce a small class, `SaveTimer`, which owns the running sum. `Run` does what `Seconds` does now, but adds to the sum instead of returning the duration. `MillisecondsPerSave` holds the single conversion, and `Seconds()` exposes the raw sum for the ratio. `SaveForm` then has one timer per way of saving. I considered keeping the free function and adding only a conversion helper, but the caller would still have to pair each accumulator with the right call. I also considered the library's averaging counter flag, but it moves the division into the reporting code, and I prefer to keep the arithmetic exactly as it is.

The timed region needs care. In the present `Seconds`, the collection is constructed before the clock is read, and the second reading happens in the return expression, before the collection is destroyed. The value returned by `save` is a temporary inside the `DoNotOptimize` statement, so its destruction does fall inside the measured time. `Run` keeps the same statement order: the collection comes first, then the start, the save, and the addition that reads the clock again. Construction and destruction of the collection therefore stay outside the measurement, as they are now, and each save still gets a fresh collection.

Suppose a run makes 4 iterations, the form saves add up to 0.020 seconds and the plain saves to 0.010. The present lines compute 0.020 / 4 * 1e3, which is 5 ms, then 2.5 ms for the plain save, and a ratio of 2. With the timers, `MillisecondsPerSave` evaluates the same expression in the same order from `state.iterations()`, so the figures are again 5 and 2.5, and the ratio of the two `Seconds()` values is still 2. The ratio keeps using the raw sums rather than the per-save figures, so no additional rounding enters it.

For the sizes I use one callable, `projectSizes`, and hand it to `Apply` on both registrations. It is a generic lambda taking `auto*`, so I do not have to name the library's benchmark class, which sits in an internal namespace in some versions. Folding both functions into a single captured benchmark would be shorter still, but it would change the reported names. Anyone filtering on `BM_LocalSave` or `BM_PublishSave` would then find nothing, so both functions remain.

In the fixture I move only the placement into `PlaceBlueprint`, and the loop states its rule positively as `i % 2 == 0`. For an argument of 50, `(50 - 1) / 4` gives 12 blueprints. The present loop continues on indices 1, 3, 5, 7, 9 and 11 and places the other six, and the positive test places the same six. Identifiers are still drawn from `GenerateGameObjectID` once per placed instance and in the same order, so the numbering does not move. The blueprint construction stays in the loop, because once the placement is gone the loop body has a single subject.

One detail does differ: `none` becomes local to `PlaceBlueprint`, so each instance is read against its own empty collection instead of a shared one. The stored document is a literal with a tag, a blueprint index and a game object, and it carries no blobs. Reading it should therefore not depend on earlier reads. The present collection already dies when `MakeProject` returns, so an instance cannot rely on it later either. This is setup work outside the timed loop, so it has no effect on the reported figures.

No assertion can usefully pin this down, since the file is a benchmark and its durations vary. The check worth making is that the program still lists six runs, two names at three sizes each, and still reports `resources`, `save_form_ms`, `plain_save_ms` and `form_per_plain` for each of them. The `resources` value for each size should match what it is today, because the same objects are created. The ratios should stay in their usual range, which would confirm that the timed region has not shifted.

@@ -34,11 +34,19 @@
 // A drawing, a script, a behaviour and the blueprint.
 constexpr int resourcesPerBlueprint = 4;
 
+// Puts one instance of the blueprint into the scene.
+void PlaceBlueprint(Edit::Project& project, Edit::Scene& scene, Edit::Blueprint& blueprint) {
+  BinaryCollectionArray none;
+  Json stored = Json::parse(R"({"tag": 32, "blueprint": {}, "gameObject": {"mass": 1}})");
+  stored["blueprint"]["index"] = blueprint.GetResourceIndex();
+  stored["gameObject"]["guid"] = project.GenerateGameObjectID();
+  scene.AddToInstanceList(std::make_unique<Play::Instance>(scene))->Deserialize(stored, none, Flag::Edit);
+}
+
 std::unique_ptr<Edit::Project> MakeProject(int resources) {
   auto project = std::make_unique<Edit::Project>(true);
   auto& scene = project->Create<Edit::Scene>();
   const int blueprints = (resources - 1) / resourcesPerBlueprint;
-  BinaryCollectionArray none;
   for (int i = 0; i < blueprints; ++i) {
     auto& tamble = project->Create<Edit::Tamble>();
     auto& script = project->Create<Edit::ScriptData>();
@@ -49,44 +57,55 @@
     auto& blueprint = project->Create<Edit::Blueprint>(true, std::vector<Play::Resource::Key>{});
     blueprint.SetResource(&tamble, typeid(Play::Tamble));
     blueprint.SetResource(&behavior, typeid(Play::Behavior));
-    if (i % 2 != 0) continue;
-    Json stored = Json::parse(R"({"tag": 32, "blueprint": {}, "gameObject": {"mass": 1}})");
-    stored["blueprint"]["index"] = blueprint.GetResourceIndex();
-    stored["gameObject"]["guid"] = project->GenerateGameObjectID();
-    scene.AddToInstanceList(std::make_unique<Play::Instance>(scene))->Deserialize(stored, none, Flag::Edit);
+    if (i % 2 == 0) PlaceBlueprint(*project, scene, blueprint);
   }
   return project;
 }
 
-template <class Save>
-double Seconds(Save&& save) {
-  BinaryCollectionArray collection;
-  const auto start = Clock::now();
-  benchmark::DoNotOptimize(save(collection));
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The summed time of one way of saving; each save fills a collection of its
+// own, made and released outside the measured time.
+class SaveTimer {
+public:
+  template <class Save>
+  void Run(Save&& save) {
+    BinaryCollectionArray collection;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(save(collection));
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  double Seconds() const { return seconds; }
+  double MillisecondsPerSave(const benchmark::State& state) const {
+    return seconds / static_cast<double>(state.iterations()) * 1e3;
+  }
+
+private:
+  double seconds = 0;
+};
 
 void SaveForm(benchmark::State& state, Flag flag) {
   TestSupport::FakeFactories factories;
   std::unique_ptr<Edit::Project> project = MakeProject(static_cast<int>(state.range(0)));
   Edit::Project& level = *project;
-  double saveForm = 0;
-  double plain = 0;
+  SaveTimer saveForm;
+  SaveTimer plain;
   for (auto _ : state) {
-    saveForm += Seconds([&](BinaryCollection& collection) { return level.Serialize(collection, flag); });
-    plain += Seconds([&](BinaryCollection& collection) { return level.Play::Project::Serialize(collection, flag); });
+    saveForm.Run([&](BinaryCollection& collection) { return level.Serialize(collection, flag); });
+    plain.Run([&](BinaryCollection& collection) { return level.Play::Project::Serialize(collection, flag); });
   }
-  const auto iterations = static_cast<double>(state.iterations());
   state.counters["resources"] = static_cast<double>(level.GetAllResources().size());
-  state.counters["save_form_ms"] = saveForm / iterations * 1e3;
-  state.counters["plain_save_ms"] = plain / iterations * 1e3;
-  state.counters["form_per_plain"] = saveForm / plain;
+  state.counters["save_form_ms"] = saveForm.MillisecondsPerSave(state);
+  state.counters["plain_save_ms"] = plain.MillisecondsPerSave(state);
+  state.counters["form_per_plain"] = saveForm.Seconds() / plain.Seconds();
   project->Destroy();
 }
 void BM_LocalSave(benchmark::State& state) { SaveForm(state, localSave); }
 void BM_PublishSave(benchmark::State& state) { SaveForm(state, publish); }
-BENCHMARK(BM_LocalSave)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishSave)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The project sizes both benchmarks run at, and the unit they report in.
+constexpr auto projectSizes = [](auto* registered) {
+  registered->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_LocalSave)->Apply(projectSizes);
+BENCHMARK(BM_PublishSave)->Apply(projectSizes);
 
 }  // namespace
 
